On Windows, an argument such as `tiles\*.png` reaches the program exactly as typed, because cmd.exe leaves wildcards to the program. On other systems the shell has already put the matching names in its place. Windows users should get the same convenience: an argument with `*` or `?` in the last part of its path should become the matching files and directories, hidden ones left out, sorted by name without regard to case. The program's own name, arguments that start with `-`, and arguments that match nothing should arrive unchanged. The argument count must agree with the expanded list.

On Windows, `utf8_command_line` splits the wide command line with `CommandLineToArgvW`, converts each piece with `narrow`, and sets `argc` to the count that the split returned. Nothing between the split and the conversion looks at `*` or `?`. `CommandLineToArgvW` only splits and never matches names, and cmd.exe does not expand wildcards for the programs it starts. So a pattern arrives as literal text, and since no Windows file name can contain `*` or `?`, opening it as a file cannot succeed. Elsewhere `argv` is what the shell delivers, with patterns normally expanded already.

Take `tileview tiles\*.png`, where `tiles` holds `B.png`, `a.png` and a hidden `old.png`. Today the loop pushes two strings, the program name and `tiles\*.png`, and `argc` is 2. With the expansion, `argc` is 3 and the arguments after the name are `tiles\a.png` and `tiles\B.png`. If the directory has no visible match, the second argument is still `tiles\*.png` and `argc` stays 2, so whatever message the program prints can name what the user typed.

The expansion belongs in this function, because here the arguments are still wide strings and the final list is being built. Linking the C runtime's own wildcard support would not help, since that works on the runtime's `argv`, which this function replaces. Expanding later, wherever file names are consumed, would spread a Windows peculiarity into code that is otherwise common to all systems. I therefore add one helper, `expand_wildcards`, which returns the matches for one argument, and an empty result means that the argument is kept as it is.

`FindFirstFileW` accepts wildcards in the last component of a path only, so the helper looks for them only there. It finds the start of that component after the last slash, backslash or colon. The colon matters for drive-relative patterns: for `C:*.png` the prefix is `C:`, and a match becomes `C:a.png`. Looking at the last component alone also settles the `\\?\` form. In `\\?\C:\tiles\a.png` the question mark sits in the prefix, the last component is `a.png`, and the helper returns before any search. When there is no separator, `npos + 1` wraps to 0, so the whole argument is the name.

`FindFirstFileW` returns bare names, so the helper puts the text before the name back in front of each match. This way the arguments stay relative or absolute as the user wrote them. The pattern goes through `system_path`, which should give the search the same treatment of long paths as opening a file; that function works on UTF-8, hence the `narrow` call around the pattern.

Some matches have to be dropped. A pattern of `*` also yields `.` and `..`, which nobody means. Hidden entries go too, because picture directories on Windows often contain a hidden `Thumbs.db` or `desktop.ini`, and shells elsewhere likewise leave out their hidden files by default. Ordinary directories stay in, as a shell would have it. The order that `FindNextFileW` gives depends on the file system, so I sort with `CompareStringOrdinal`, ignoring case. A plain comparison of `std::wstring` would put `B.png` before `a.png`.

Two kinds of argument are never expanded. The first is index 0, the program's own name. The second is anything that starts with `-`, because that is an option, and its value may hold an asterisk for its own reasons. Quotes are a harder question: `CommandLineToArgvW` removes them, so a quoted pattern is expanded like a bare one. I accept that, because a directory with a space in its name needs the quotes anyway, and a quoted text with `?` changes only if a file happens to match it.

The rest of the function needs little. `argc` must now come from `arguments.size()`, since `count` is only the number of pieces before the expansion. The pointers are still collected after `arguments` is complete, which matters more now that the vector can grow past `count`: a reallocation during the loop must not leave a stale `char *` behind. The null pointer still ends the array.

A test should run in a temporary directory with a few files of mixed case, one of them hidden, and pin down the count, the order and the prefix. It should also cover a pattern without matches, an argument starting with `-`, and a path with the `\\?\` prefix. It still has to be checked how the program treats several file arguments, but that is the same question a shell's expansion raises on other systems.

@@ -1,7 +1,9 @@
 // The command line and file names on Windows: see arguments.h. The wide command line that
-// Windows keeps is split the way the C runtime splits it, then each argument becomes UTF-8.
+// Windows keeps is split the way the C runtime splits it, wildcards are expanded as a shell
+// does it elsewhere, then each argument becomes UTF-8.
 #include "arguments.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +50,32 @@
   return end == 0 || path[end - 1] == L':' ? path.substr(0, end + 1) : path.substr(0, end);
 }
 
+// What an argument such as tiles\*.png stands for, sorted by name; empty if it has no wildcard
+// or nothing matches. FindFirstFileW takes wildcards in the last part of a path only, so they
+// are looked for only there: the ? of a \\?\ prefix is none.
+static std::vector<std::wstring> expand_wildcards(const std::wstring &pattern) {
+  std::vector<std::wstring> matches;
+  const std::size_t name = pattern.find_last_of(L"/\\:") + 1; // 0 if there is no directory
+  if (pattern.find_first_of(L"*?", name) == std::wstring::npos)
+    return matches;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(system_path(narrow(pattern)).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return matches;
+  do {
+    const std::wstring file = found.cFileName;
+    const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (!hidden && file != L"." && file != L"..")
+      matches.push_back(pattern.substr(0, name) + file);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  // The order of the search depends on the file system.
+  std::sort(matches.begin(), matches.end(), [](const std::wstring &a, const std::wstring &b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return matches;
+}
+
 void utf8_command_line(int &argc, char **&argv) {
   int count = 0;
   wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -55,13 +83,21 @@
     return; // the ANSI argv is still there
   static std::vector<std::string> arguments;
   static std::vector<char *> pointers;
-  for (int i = 0; i < count; ++i)
-    arguments.push_back(narrow(wide[i]));
+  for (int i = 0; i < count; ++i) {
+    const std::wstring typed = wide[i];
+    std::vector<std::wstring> matches;
+    if (i > 0 && !typed.starts_with(L'-')) // neither the program's name nor an option
+      matches = expand_wildcards(typed);
+    if (matches.empty())
+      arguments.push_back(narrow(typed));
+    for (const std::wstring &match : matches)
+      arguments.push_back(narrow(match));
+  }
   LocalFree(wide);
   for (std::string &argument : arguments)
     pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  argc = count;
+  argc = static_cast<int>(arguments.size()); // wildcards can make it more than count
   argv = pointers.data();
 }
 
